In the create-table dialog, LoadFromModel and SaveToModel each repeat the same row loop for the column grid and the index grid. The two combo boxes are filled by two copies of the same three calls, and InsertRow and DeleteRow each carry their own correction for a selection past the last row. These copies have to stay in step by hand, and a slip in one would misplace rows or selections. Please state each of these rules once. What the dialog shows, saves, inserts, deletes and warns about must stay exactly as it is.

The dialog copies its data in two directions, and both directions work by position: grid row r belongs to element r of Model.Columns or Model.Indexes. Today that rule is written out four times. LoadFromModel sizes a grid from a vector, loops over the rows and indexes the vector with a cast, once for the columns and once for the indexes. SaveToModel does the reverse twice: it assigns default elements, one for each grid row, and then loops with the same cast.

Two smaller rules are also duplicated. The field-type mode box and the schema box both go through clear, addItems and setCurrentIndex with findText, and a comment at the first one has to say that the schema box works the same way. InsertRow and DeleteRow both read selectedRow and reduce a value at or beyond rowCount to the last row. None of this is wrong at present. The weakness is that a change to one copy can miss its twin, and the comments explaining the rule sit at just one of the copies.

I want the loop in one place for each direction and the cell assignments left where they are. So I add two small function templates in the anonymous namespace, WriteRows and ReadRows, which take the grid, the vector and a callable that copies one row. The assignments for Name, DataType, NotNull and the rest become the body of a lambda with the same r and the same column or index reference. They keep their text and their order, so the mapping between cells and fields still reads directly in LoadFromModel and SaveToModel.

An alternative is a table that pairs each grid column with a member pointer and drives both directions. I decide against it because the cells are not uniform: some are text, some are check marks, and the index type is a number where 0 means unique. Such a table would need a case for each kind and would hide the reversed meaning of Unique, which is currently plain in one line on each side. Moving whole rows into separate functions for each struct is also possible, but it would relocate every assignment without removing any more duplication.

The helpers are free functions and not private members, because they need nothing from the dialog except what is passed to them. That also leaves the class declaration alone, which matters since other code and the dialog's test call its public methods directly. Templates fit here because the two vectors hold different element types and the loops are otherwise identical.

For the boxes, FillCombo takes the box, the list and the text to select. The remark that findText gives -1 for an unknown text moves there, where it applies to both callers. One detail changes in order: the list from GetFieldTypeModes is now computed before the box is cleared, not after. That method is const on the model and the model knows nothing of the box, so the resulting choices and selection are the same.

For the selection, SelectedRow returns the smaller of grid->selectedRow() and grid->rowCount() - 1. The grid's contract is -1 for no selection, and the helper keeps that value. On an empty grid the second operand is -1, so the result is -1 whatever the grid reports. That lets InsertRow drop its special cases, because adding 1 to -1 gives the 0 that the conditional expression spells out today.

Take a column grid with three rows and row 1 selected. The present lines leave selected at 1 and compute at as 2. The new line takes the smaller of 1 and 2, which is 1, and also arrives at 2. With a stale selection of 5 in the same three rows, the present code cuts selected to 2 and inserts at 3, and the new expression gives 2 plus 1, again 3. With no selection, both give 0, so the new row goes to the top.

DeleteRow keeps its early return for an empty grid. It would be tempting to drop it, since SelectedRow already gives -1 there, but then an empty grid would fall into the branch that shows the warning. The present behaviour is silence for an empty grid and a request to select something for a filled one, and the test calls DeleteRow(true) on an empty index grid expecting nothing. So just the two lines that read and correct the selection are replaced there.

On the saving side, the order inside ReadRows matters. The vector is first replaced with default elements, one for each grid row, and only then filled. If the model holds three columns and the user has deleted one grid row, assign leaves two elements, and the loop fills both from the remaining rows. Resizing instead would also give two elements, but it would keep old values in any field that the callable does not set, so I keep assign. An index row whose type cell holds 0 still reads back as Unique true, and 1 reads back as false.

Apart from the helpers, the code needs the algorithm header for std::min. The lambdas capture only the local grid pointer, by value, and they run before the call returns, so there is no lifetime question. The enumerators such as colName and idxType are constants of the class and need no capture. The comments on row matching and on deleted rows move to the helpers, because they describe both grids equally well.

A test should pin down the round trip: load a model with two columns and one unique index, save it, and compare every field, then repeat with a non-unique index. It should also cover insertion with no selection, with a middle row selected and into an empty grid, as well as deletion followed by a save, which must shorten the vector. For the boxes, a schema that is missing from Schemas should leave the current index at -1. All these expectations hold for the present code too, which is the point of the exercise.

@@ -9,6 +9,7 @@
 #include "database/ui/UCreateTableDlg.h"
 
 #include <QMenu>
+#include <algorithm>
 
 #include "database/ui/UTableCreateExecuteForm.h"
 #include "foundation/UStringUtil.h"
@@ -27,6 +28,36 @@
     QStringList items;
     for (std::size_t i = 0; i < list.Count(); ++i) items << ToQ(list[i]);
     return items;
+}
+
+// Replaces the choices of a box and selects one of them. findText gives -1 for a text that is not
+// in the list, which leaves the box without a selection.
+void FillCombo(QComboBox* box, const TStringList& choices, const std::string& selected) {
+    box->clear();
+    box->addItems(ToQList(choices));
+    box->setCurrentIndex(box->findText(ToQ(selected)));
+}
+
+// Gives the grid one row for each element; copyRow(r, element) fills row r from element r.
+// ReadRows relies on the same match.
+template <class TRow, class TCopy>
+void WriteRows(TColumnGrid* grid, const std::vector<TRow>& rows, TCopy copyRow) {
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < grid->rowCount(); ++r) copyRow(r, rows[static_cast<std::size_t>(r)]);
+}
+
+// Replaces the old elements with default ones, one for each grid row, so a row deleted from the
+// grid disappears from the vector here; copyRow(r, element) then fills element r from row r.
+template <class TRow, class TCopy>
+void ReadRows(const TColumnGrid* grid, std::vector<TRow>& rows, TCopy copyRow) {
+    rows.assign(static_cast<std::size_t>(grid->rowCount()), {});
+    for (int r = 0; r < grid->rowCount(); ++r) copyRow(r, rows[static_cast<std::size_t>(r)]);
+}
+
+// The selected row, -1 for none. A selection past the end counts as the last row, so an empty
+// grid always gives -1.
+int SelectedRow(const TColumnGrid* grid) {
+    return std::min(grid->selectedRow(), grid->rowCount() - 1);
 }
 
 }  // namespace
@@ -91,39 +122,28 @@
         grid->column(colDefault)->setVisible(creator->SupportsDefault());
         grid->column(colNotNull)->setVisible(creator->SupportsNotNull());
         ui->pcTable->setTabVisible(ui->pcTable->indexOf(ui->tsIndexes), creator->SupportsIndexes());
-        ui->cbbFieldTypeMode->clear();
-        ui->cbbFieldTypeMode->addItems(ToQList(Model.GetFieldTypeModes()));
-        // findText gives -1 for a mode that is not in the list, which leaves the box without a
-        // selection. The schema box below works the same way.
-        ui->cbbFieldTypeMode->setCurrentIndex(ui->cbbFieldTypeMode->findText(ToQ(Model.FieldTypeMode)));
+        FillCombo(ui->cbbFieldTypeMode, Model.GetFieldTypeModes(), Model.FieldTypeMode);
     }
     ui->lblSchema->setVisible(Model.ShowSchemas);
     ui->cbbSchema->setVisible(Model.ShowSchemas);
-    ui->cbbSchema->clear();
-    ui->cbbSchema->addItems(ToQList(Model.Schemas));
-    ui->cbbSchema->setCurrentIndex(ui->cbbSchema->findText(ToQ(Model.Schema)));
+    FillCombo(ui->cbbSchema, Model.Schemas, Model.Schema);
     ui->edtTableName->setText(ToQ(Model.TableName));
 
     TColumnGrid* grid = ui->grdColumns;
-    // Row r of the grid is element r of Model.Columns, and SaveToModel relies on the same match.
-    grid->setRowCount(static_cast<int>(Model.Columns.size()));
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        const TCreateTableColumn& column = Model.Columns[static_cast<std::size_t>(r)];
+    WriteRows(grid, Model.Columns, [grid](int r, const TCreateTableColumn& column) {
         grid->setCellText(colName, r, ToQ(column.Name));
         grid->setCellText(colDataType, r, ToQ(column.DataType));
         grid->setCellText(colDefault, r, ToQ(column.DefaultValue));
         grid->setChecked(colNotNull, r, column.NotNull);
         grid->setChecked(colPK, r, column.PrimaryKey);
         grid->setChecked(colAutoInc, r, column.AutoIncrement);
-    }
+    });
     TColumnGrid* indexes = ui->grdIndexes;
-    indexes->setRowCount(static_cast<int>(Model.Indexes.size()));
-    for (int r = 0; r < indexes->rowCount(); ++r) {
-        const TCreateTableIndex& index = Model.Indexes[static_cast<std::size_t>(r)];
+    WriteRows(indexes, Model.Indexes, [indexes](int r, const TCreateTableIndex& index) {
         indexes->setCellText(idxName, r, ToQ(index.Name));
         indexes->setCellText(idxColumns, r, ToQ(index.Columns));
         indexes->setCellNumber(idxType, r, index.Unique ? 0 : 1);
-    }
+    });
     for (QWidget* button : {ui->btnInsertColumn, ui->btnDeleteColumn, ui->btnInsertIndex, ui->btnDeleteIndex})
         button->setVisible(!Model.ViewOnly);
     // A later load does not undo the read-only settings below, so ViewOnly has to be settled
@@ -143,28 +163,22 @@
     if (Model.ShowSchemas) Model.Schema = FromQ(ui->cbbSchema->currentText());
     Model.TableName = FromQ(ui->edtTableName->text());
     TColumnGrid* grid = ui->grdColumns;
-    // Replaces the old elements with default ones, one for each grid row, so a row deleted from
-    // the grid disappears from the model here.
-    Model.Columns.assign(static_cast<std::size_t>(grid->rowCount()), {});
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        TCreateTableColumn& column = Model.Columns[static_cast<std::size_t>(r)];
+    ReadRows(grid, Model.Columns, [grid](int r, TCreateTableColumn& column) {
         column.Name = FromQ(grid->cellText(colName, r));
         column.DataType = FromQ(grid->cellText(colDataType, r));
         column.DefaultValue = FromQ(grid->cellText(colDefault, r));
         column.NotNull = grid->isChecked(colNotNull, r);
         column.PrimaryKey = grid->isChecked(colPK, r);
         column.AutoIncrement = grid->isChecked(colAutoInc, r);
-    }
+    });
     TColumnGrid* indexes = ui->grdIndexes;
-    Model.Indexes.assign(static_cast<std::size_t>(indexes->rowCount()), {});
-    for (int r = 0; r < indexes->rowCount(); ++r) {
-        TCreateTableIndex& index = Model.Indexes[static_cast<std::size_t>(r)];
+    ReadRows(indexes, Model.Indexes, [indexes](int r, TCreateTableIndex& index) {
         index.Name = FromQ(indexes->cellText(idxName, r));
         index.Columns = FromQ(indexes->cellText(idxColumns, r));
         // A number other than 0 makes the index non-unique, the reverse of what LoadFromModel
         // writes.
         index.Unique = indexes->cellNumber(idxType, r) == 0;
-    }
+    });
 }
 
 // Saves first so that the model judges what is on screen. After true the model is current, which
@@ -212,9 +226,7 @@
 // appended at 3.
 void TCreateTableDlg::InsertRow(bool indexes) {
     TColumnGrid* grid = indexes ? ui->grdIndexes : ui->grdColumns;
-    int selected = grid->selectedRow();
-    if (selected >= grid->rowCount()) selected = grid->rowCount() - 1;
-    const int at = grid->rowCount() == 0 || selected < 0 ? 0 : selected + 1;
+    const int at = SelectedRow(grid) + 1;
     // Keeps typed cells, because the reload below rewrites both grids from the model. It also
     // gives the vector one element for each grid row, so at is a valid position in it.
     SaveToModel();
@@ -233,8 +245,7 @@
 void TCreateTableDlg::DeleteRow(bool indexes) {
     TColumnGrid* grid = indexes ? ui->grdIndexes : ui->grdColumns;
     if (grid->rowCount() == 0) return;
-    int selected = grid->selectedRow();
-    if (selected >= grid->rowCount()) selected = grid->rowCount() - 1;
+    const int selected = SelectedRow(grid);
     if (selected < 0) {
         Dialogs().ShowWarning(indexes ? "Please select the INDEX you want to delete."
                                       : "Please select the COLUMN you want to delete.");
